The tiny-window test paints the plot at every small size, but each picture overwrites the last and none is checked. A resize that had no effect, or an empty picture, would pass unnoticed. Keep one picture per size, fail when a picture is empty or identical to the full-size one, and mark in the scenario log where each size starts, so failures can be traced.

The scenario walks through five window sizes and runs `render P tiny.png` at each. The file name is fixed, so only the last picture survives, the one for 7x7, and the test body never reads it. The picture checks look only at `direct.png` and `resized.png`, both taken at 640x480. If `resize` did nothing for one of the sizes, the plot would still match the directly built one at the end, and the test would pass without having exercised that tiny window.

I want the file name to carry the size, and the test body to walk the same sizes as the scenario. The sizes are currently an array local to `Scenario`, so they have to move to file scope; a second list in the test could drift from the first. A small struct with `width` and `height` reads better than indexing `size[0]` and `size[1]` in two functions. One helper builds the text of a size and another builds the file name, so the writer and the reader of a picture cannot disagree on its name.

For the size 1 by 300, the present lines emit `resize P 1 300` followed by `render P tiny.png`, and the next size overwrites that file. The new lines emit `echo ==size 1x300`, `resize P 1 300` and `render P tiny1x300.png`, and the test then reads `tiny1x300.png`. The `echo` verb is already used for the layout markers, and `==size` cannot be mistaken for `==layout resized` or `==layout direct`, so the layout comparison still finds its sections. Since the failure messages for internal checks print the whole log, the marker shows which size a piece of output belongs to. The internal checks themselves are probably listed at the end of the scenario, so the marker does not by itself say which size fired one.

For each tiny picture I expect two things: the file is not empty, and its bytes differ from `direct.png`. I considered reading the width and height out of the PNG header, but that would assume the picture has exactly the window's dimensions, which still has to be checked for `render`. The difference from the full-size picture is a weaker claim, yet it catches the resize that leaves the window at its full size. I do not compare the tiny pictures with each other, because that adds little to this purpose. If `direct.png` were missing, the existing emptiness check on it still fails, so the new comparison cannot hide that case.

The order of operations on the plot stays as it is: resize, render, layout, props, then the selection. The comparison of `resized.png` with `direct.png` keeps its message; I only read `direct.png` once into a string, because the loop needs it too. `TempDir` keeps its folder when a test fails, so the five pictures remain there for inspection next to the full-size ones.

@@ -102,14 +102,30 @@
          "\nlayout P\necho ==end " + tag + "\n";
 }
 
+// A tiny window, in pixels.
+struct TinySize {
+  int width;
+  int height;
+};
+
+const TinySize kTinySizes[] = {{1, 1}, {1, 300}, {300, 1}, {2, 2}, {7, 7}};
+
+// A size as the log and the picture files name it: "1x300".
+std::string SizeName(const TinySize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The file of the picture painted at a tiny size, one for each size.
+std::string TinyPicture(const TinySize& size) { return "tiny" + SizeName(size) + ".png"; }
+
 std::string Scenario(const TinyCase& c) {
   std::ostringstream s;
   s << Build(c) << "render P before.png\n";
-  const int sizes[][2] = {{1, 1}, {1, 300}, {300, 1}, {2, 2}, {7, 7}};
-  for (const auto& size : sizes) {
-    const int w = size[0];
-    const int h = size[1];
-    s << "resize P " << w << " " << h << "\nrender P tiny.png\nlayout P\nprops P\n";
+  for (const TinySize& size : kTinySizes) {
+    const int w = size.width;
+    const int h = size.height;
+    s << "echo ==size " << SizeName(size) << "\nresize P " << w << " " << h << "\nrender P "
+      << TinyPicture(size) << "\nlayout P\nprops P\n";
     s << "select P Note1:n\nprops P\n";
     if (c.points) {
       s << "drag P 0 0 " << w << " " << h << "\ndrag P " << w / 2 << " " << h / 2 << " " << w << " "
@@ -174,9 +190,17 @@
   EXPECT_EQ(Between(text, "==layout resized", "==end resized"),
             Between(text, "==layout direct", "==end direct"));
   EXPECT_EQ(SavedLines(out / "resized.blk"), SavedLines(out / "direct.blk"));
-  EXPECT_FALSE(ReadFile(out / "direct.png").empty());
-  EXPECT_TRUE(ReadFile(out / "resized.png") == ReadFile(out / "direct.png"))
+  const std::string direct = ReadFile(out / "direct.png");
+  EXPECT_FALSE(direct.empty());
+  EXPECT_TRUE(ReadFile(out / "resized.png") == direct)
       << "the picture after resizing back differs from the plot built at that size";
+  // The window did become tiny: each size gave a picture, and not that of the full window.
+  for (const TinySize& size : kTinySizes) {
+    const std::string tiny = ReadFile(out / TinyPicture(size));
+    EXPECT_FALSE(tiny.empty()) << "no picture at " << SizeName(size);
+    EXPECT_TRUE(tiny != direct) << "the picture at " << SizeName(size)
+                                << " is that of the full window";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, TinyWindowTest, ::testing::ValuesIn(kCases),
